After Sing Next, the rotation treats the singer's turn as current even when their song is no longer the loaded one. If the host opens another song during the wait, the automatic start plays that song. If the host plays the singer's song early and pauses it, the start resumes it. Meanwhile "Now:" keeps naming a singer who is not on, and the next-up name skips them. A turn should count as current only while its own song is loaded, the automatic start should respect what the host did, and the announcement should be right once a song is played or Sing Next fails.

The rotation remembers the turn loaded by `SingNext` in `singing_`, and most of the code takes a set `singing_` to mean that the singer's song is in the player. That holds just after `SingNext` succeeds, but the host is free to open any other file afterwards. After the check that `SingNext` makes right after opening the file, only the `completed` handler compares the path of the loaded song with the path of the turn, and it does so when a song has already played to its end. The automatic start, the announcement and the next-up name never ask which song is loaded.

The worst consequence is in the `rotationStart_` timeout. It clicks Play when `singing_` is set and the sequencer's mode is not `MediaMode::Playing`. Suppose singer A's turn has loaded waltz.kar and the host opens tango.kar before the countdown runs out. `singing_` still holds A's turn and the mode is not `Playing`, so the handler starts tango.kar, which nobody asked it to play. With a path check in that handler, the click does not happen.

The same condition fails in a second way with the right song loaded. If the host presses Play early and then pauses before the timeout, the mode is `Paused`, which is also not `Playing`, so the timer presses Play again and undoes the pause. A check on the path cannot catch this, because the song is A's. The countdown exists to press Play for the singer, so once somebody has pressed Play it has no job left. The `buttonDone` handler already reacts to Play and Record in order to end the break music, which makes it the natural place to stop `rotationStart_`.

The announcement has a quieter form of the fault. With `singing_` set, `announceNext` leaves the label alone, so "Now: A — Waltz" stays up while the host's tango plays. `rotationNextUp` in the same situation asks the store for `nextAfter` A. The singers' screen uses that name when it has no other next song to show, so the audience would read singer B's name although A has not sung and is still first in line.

I want one definition of "the turn's song is loaded", shared by all these places. `turnIsLoaded` takes the optional turn and the session, and is true when there is a turn, a song is loaded and the paths name the same file. The path comparison goes into `isSongOf`, which keeps the existing `QFileInfo` comparison. Both are free functions in the anonymous namespace, because they need nothing private from `MainWindow` and the class declaration can stay as it is.

A simpler looking choice is to reset `singing_` as soon as another song is noticed. I decide against that. A host may open the wrong file, realise it, reopen A's song and play it; today that performance goes into the history, because the paths match again at completion. Dropping the turn early would lose the record without a word. Keeping `singing_` as the pending turn and asking separately whether it is loaded preserves this recovery.

That choice means the label has to be able to go back. If `announceNext` changes it to "Next: A — Waltz" while tango.kar is loaded, and the host then reopens waltz.kar and presses Play, the label should say "Now: A — Waltz" again. So `announceNext` sets the Now text on the label whenever the turn is loaded. It leaves the status bar alone in that branch, as it does today, because it also runs after rotation edits and guests' requests, and a status message from elsewhere should not be overwritten in the middle of a song.

Something also has to call `announceNext` when the host takes over. I have no signal here that says a song was opened, but Play and the countdown's end are both handled in this code. The `buttonDone` handler therefore announces again when a turn is pending, and the timeout does the same when it finds another song loaded. With the tango example, the label changes to "Next: A — Waltz" at the end of the countdown or at the press of Play, whichever comes first, and the next-up name is staged again at the same moment.

The `completed` handler already drops the turn when the finished song is not the turn's, but it returns without telling anyone, so the Now text would survive the turn. It needs to call `announceNext` after the reset. I keep its test on the path alone, through `isSongOf`, rather than adding the `songLoaded` condition. The decision about what enters the history is then exactly the one made today.

`SingNext` has a related gap when the open fails. The comment says `singing_` stays unset, but that is true only if no earlier turn was pending. If A is pending, the host moves B to the front and B's file cannot be opened, `singing_` still holds A. Whether A's song survives the failed open depends on the session, so I ask `turnIsLoaded` instead of assuming. If A's song is still there, A's turn goes on; if not, it is dropped. Announcing before `tell` then makes the label correct behind the message. It also means that the status bar shows the Next text after a failed open when somebody is waiting and no turn is loaded, which is new.

`announceNext` becomes simpler along the way. At present it fetches `nextAfter` for a pending turn and builds a Next text that it then does not use, since the label and the status bar are only touched when `singing_` is empty. With the two cases separated, only the branch without a loaded turn asks the store for `next()`. `rotationNextUp` keeps its choice between `nextAfter` and `next()`, but makes it on `turnIsLoaded`.

Order of evaluation matters a little in the helper. `connectRotation` ends with a call to `announceNext`, when no turn can be pending. `turnIsLoaded` tests the optional first, so the session is not consulted at that point, and I add no new demand on the order in which the window is built. It takes the session as a non-const pointer, because I have not checked whether `songLoaded` is a const method.

In the ordinary evening nothing should look different. `SingNext` loads A's song, sets the Now text, and stages the singer after A; the countdown clicks Play; that click reaches `buttonDone`, which stops a timer that has already fired and sets the same Now text again. At a successful end the paths match and the code goes on to the recording as before.

Tests should pin down the departures from that path. One sets a short start delay, calls `SingNext`, opens a second song and waits past the delay: the player must not be playing, and `rotationNextUp`, seen through the stage, should name the first singer. Another presses Play and then Pause within the delay and checks that the mode stays `Paused`. A third plays the host's song to its end and checks that the history is empty and the label begins with "Next: ". A last one reopens the singer's song after a detour, plays it through, and expects one history entry.

@@ -23,6 +23,18 @@
 // Builds the "singer — song" label used by the Now and Next announcements and by rotationNextUp,
 // with the singer's name first.
 QString turnText(const RotationStore::Turn& t) { return t.singer.name + QStringLiteral(" — ") + t.song.title; }
+
+// The announcement while the turn's song is the one loaded.
+QString nowText(const RotationStore::Turn& t) { return QStringLiteral("Now: ") + turnText(t); }
+
+// Whether the file at `path` is the turn's song, however the two paths are written.
+bool isSongOf(const RotationStore::Turn& t, const QString& path) { return QFileInfo(path) == QFileInfo(t.song.path); }
+
+// Whether there is a turn and its song is the one loaded now. A pending turn alone does not say
+// so: the host may have opened another song since "Sing next".
+bool turnIsLoaded(const std::optional<RotationStore::Turn>& turn, SongSession* session) {
+    return turn && session->songLoaded() && isSongOf(*turn, session->songPath);
+}
 
 }  // namespace
 
@@ -62,9 +74,15 @@
         if (breakMusic_) breakMusic_->stop();
         startBreakMusic();
     });
-    // Anything played (a singer's song, or the host's) ends the break.
+    // Anything played (a singer's song, or the host's) ends the break, and the wait for the
+    // automatic start with it: a song the host started and then paused stays paused.
     connect(panel_->midi, &MediaControl::buttonDone, this, [this](MediaButton b) {
-        if (b == MediaButton::Play || b == MediaButton::Record) stopBreakMusic();
+        if (b != MediaButton::Play && b != MediaButton::Record) return;
+        stopBreakMusic();
+        rotationStart_.stop();
+        // With a turn pending, the song played may be the host's own, or the singer's again
+        // after one of the host's: the announcement follows the song that is loaded.
+        if (singing_) announceNext();
     });
     // A zero-delay timer shows the store's opening problem once the event loop runs, instead of in
     // the middle of setting up the window.
@@ -73,9 +91,16 @@
     // Fires once, a set time after SingNext loads a turn, to press Play for the singer.
     rotationStart_.setSingleShot(true);
     connect(&rotationStart_, &QTimer::timeout, this, [this] {
-        // Clicks Play only while a turn is still pending and the player is not already playing, so
-        // a song the host started by hand is not pressed again.
-        if (singing_ && panel_->midi->mode() != static_cast<int>(MediaMode::Playing)) panel_->midi->button(MediaButton::Play)->click();
+        if (!singing_) return;
+        // The host opened another song during the wait: it is not started for them, and the
+        // singer is announced as next again.
+        if (!turnIsLoaded(singing_, session_)) {
+            announceNext();
+            return;
+        }
+        // Clicks Play only when the player is not already playing, so a song that was started
+        // some other way is not pressed again.
+        if (panel_->midi->mode() != static_cast<int>(MediaMode::Playing)) panel_->midi->button(MediaButton::Play)->click();
     });
     // A rotation song played to its end is sung: into the history, the singer to the end of
     // the rotation, and the next one announced.
@@ -84,9 +109,11 @@
         // endings leave singing_ as it is.
         if (!singing_ || code != kNotifySuccessful) return;
         // When the finished file is not the turn's song, the host played something else: the turn
-        // is dropped and nothing is recorded.
-        if (QFileInfo(session_->songPath) != QFileInfo(singing_->song.path)) {
+        // is dropped and nothing is recorded. The singer has not sung, so whoever is next is
+        // announced in place of the dropped turn.
+        if (!isSongOf(*singing_, session_->songPath)) {
             singing_.reset();
+            announceNext();
             return;
         }
         // Copied out before the reset, so that announceNext, with singing_ empty, names whoever is
@@ -144,10 +171,14 @@
         return;
     }
     openFromOutside(turn->song.path);
-    // A failed open and a different song left loaded both count as failure. singing_ stays unset,
-    // so no completion is recorded for this turn.
-    if (!session_->songLoaded() || QFileInfo(session_->songPath) != QFileInfo(turn->song.path)) {
+    // A failed open and a different song left loaded both count as failure. This turn is not put
+    // into singing_, so no completion is recorded for it.
+    if (!turnIsLoaded(turn, session_)) {
         const QString problem = session_->openProblem().isEmpty() ? QStringLiteral("it could not be opened") : session_->openProblem();
+        // A turn from an earlier "Sing next" goes on only when its own song is still loaded;
+        // otherwise it is over, and its "Now" text must not stay up.
+        if (!turnIsLoaded(singing_, session_)) singing_.reset();
+        announceNext();
         rotation_->tell(QStringLiteral("Sing Next"), QStringLiteral("%1 for %2: %3").arg(turn->song.title, turn->singer.name, problem));
         return;
     }
@@ -159,7 +190,7 @@
     setLive(live, false);
     // Set before stageNextUp so the staged name is the singer after this one.
     singing_ = turn;
-    const QString now = QStringLiteral("Now: ") + turnText(*turn);
+    const QString now = nowText(*turn);
     statusBar()->showMessage(now);
     rotation_->setAnnouncement(now);
     stageNextUp();
@@ -171,12 +202,15 @@
 void MainWindow::announceNext() {
     // Returns quietly when the store does not exist yet.
     if (!rotationStore_) return;
-    // While a singer's song is loaded, the one after them; else whoever is next.
-    const std::optional<RotationStore::Turn> next = singing_ ? rotationStore_->nextAfter(singing_->singer.id) : rotationStore_->next();
-    const QString text = next ? QStringLiteral("Next: ") + turnText(*next) : QString();
-    // While a turn is loaded, the "Now" text set by SingNext stays up and only the staged next-up
-    // is refreshed.
-    if (!singing_) {
+    if (turnIsLoaded(singing_, session_)) {
+        // The singer's song is loaded: the window says "Now", also when the host had another
+        // song loaded in between. The status bar keeps whatever message it shows.
+        rotation_->setAnnouncement(nowText(*singing_));
+    } else {
+        // No turn, or one whose song the host replaced with another: that singer has not sung,
+        // so the store still counts them among those waiting.
+        const std::optional<RotationStore::Turn> next = rotationStore_->next();
+        const QString text = next ? QStringLiteral("Next: ") + turnText(*next) : QString();
         rotation_->setAnnouncement(text);
         // An empty text is not shown, so an unrelated status message is not wiped when nobody is
         // waiting.
@@ -186,10 +220,12 @@
 }
 
 QString MainWindow::rotationNextUp() const {
-    // Chooses the turn the same way as announceNext but returns the bare label without "Next: ".
-    // It is empty when there is no store or nobody is waiting.
+    // While a singer's song is loaded, the one after them; else whoever is next, which includes a
+    // singer whose song the host replaced with another. Returns the bare label without "Next: ",
+    // empty when there is no store or nobody is waiting.
     if (!rotationStore_) return {};
-    const std::optional<RotationStore::Turn> next = singing_ ? rotationStore_->nextAfter(singing_->singer.id) : rotationStore_->next();
+    const std::optional<RotationStore::Turn> next =
+        turnIsLoaded(singing_, session_) ? rotationStore_->nextAfter(singing_->singer.id) : rotationStore_->next();
     return next ? turnText(*next) : QString();
 }
 
